The steps in the file prompter UI tests that answer a chooser fail badly when the chooser is not what they expect. A dialog of the wrong kind throws out of a step running inside the toolkit's loop. A fatal check inside a step ends only that step, so the test goes on comparing values that were never read. The step that escapes the second open chooser sends its key even when the chooser's window cannot be found. Such a mismatch should fail the one test promptly and point at the real cause, and a test should pin that behaviour.

The checks on the choosers run inside steps that the user script calls while the prompt's own loop is running. The code in a step therefore does not return to the test body, but to the script and then to the toolkit. The present steps are written as if they were ordinary test code, and that is the root of three separate faults.

The first fault is the cast. The open and save steps use `dynamic_cast<wxFileDialog&>`, which throws `std::bad_cast` when the dialog is of another kind. Nothing in the step catches it, so the exception travels into the toolkit's event dispatch. That code is partly C, so the likely result is that the whole test program ends and the tests after this one never report. The message box helper in the shared fixture already does it the better way, with a pointer cast and an `ASSERT_TRUE`.

The second fault is what a fatal assertion means here. `ASSERT_FALSE(rect.IsEmpty())` inside a lambda returns from that lambda and from nothing else. The script then types the path and presses Return as usual, so `PromptOpen` or `PromptSaveAs` can still return true. The test body passes its own `ASSERT_TRUE` and continues with variables that the step may never have filled.

The save test gives a concrete case. Suppose no window titled "Save File" is found. Under the present lines the step fails on the title, `first` is not called, and `wildcard` and `name` stay empty. The prompt still answers true once "holiday" is typed, so the test also reports that an empty wildcard differs from "Audio Visual Interleave (*.avi)|*.avi" and that an empty name differs from "clip.avi". Those two messages suggest a broken filter table, although the only thing that went wrong is that the window was not found. With the new lines the test stops after the prompt, and the title failure is the only one reported.

The third fault is in the second open prompt, whose step is written out by hand and lacks the empty-rectangle check that `TypeIntoTheChooser` has. If the window is not found, `rect` is 0, 0, 0, 0 and the pointer goes to 0, 0. Without a window manager the keyboard goes to the window under the pointer, so Escape misses the chooser. The chooser then stays open until the script's watchdog gives up, and the fixture's script waits 60 seconds by default. Under the new lines the missing window fails the step and the chooser is cancelled at once.

That same prompt also reuses `startedOn`, which holds 14 after a good first prompt. If the second prompt came back without its step having run, the comparison with 11 would show 14 and read as if the remembered filter had been lost. I give the second prompt its own `nextStartedOn`, starting at -1, so a value that was never read looks like one.

For the cast I add `ForFiles`, which wraps a step taking a `wxFileDialog&` into a step taking any `wxDialog&`. The pointer cast and its fatal check then exist in one place, and the tests receive a dialog of the right type. Repeating the pointer cast in the three steps would also work, but the next step somebody writes could easily bring the reference cast back. Catching `std::bad_cast` around every step would only hide the mistake in a more roundabout way.

The part that finds the window, pictures it and calls the step moves into `LookAtTheChooser`. Both ways of answering a chooser need it: `TypeIntoTheChooser`, which keeps its signature in effect, and the new `EscapeTheChooser`. It is static, since it needs nothing from the fixture, and that also lets a test call it without any prompt running.

`EscapeTheChooser` asks for the rectangle again after the look, because `LookAtTheChooser` returns nothing. An empty rectangle means that the look has already failed fatally, so all that remains is to call `uitest::CancelDesktopDialog`, which gives Cancel to whoever asked. When the window is there but the dialog is of the wrong kind, Escape is still sent with the pointer in the middle of the window, so the prompt ends in that case too. One small difference is that the picture is now taken before the filter index is read, which should not matter because neither changes the chooser.

To stop the test body I use `if (HasFatalFailure()) return;` straight after each prompt that a step answers. The fixture's `SetUp` uses the same idiom after its base class. `ASSERT_NO_FATAL_FAILURE` is the alternative, but it would need an extra variable for the prompt's result and would add a second failure that says less than the first. The `ASSERT_TRUE` on a prompt that should succeed stays in front of the check, so a prompt that wrongly returns false is reported as before.

The record test and the folder test pass steps that do nothing, so they have no stale values to compare. They can still fail on the title inside `LookAtTheChooser`, and going on after that would only add noise. They get the same check, so that every test which answers a chooser follows the rule stated above `ChooserStep`.

The failure paths do not run while the program behaves, so they need a test of their own. It builds a plain `wxDialog` that is never shown and hands it to a `ForFiles` step directly. It then calls `LookAtTheChooser` with a title that no window should have. Both calls must fail fatally, neither may throw, and the inner step must not be reached.

Those failures are expected, so they must not count against the test itself. The test library's `ScopedFakeTestPartResultReporter` collects them into a `TestPartResultArray`, and this needs the `gtest-spi.h` header. `EXPECT_FATAL_FAILURE` is shorter, but its statement cannot use local variables, and both the dialog and the flag are local. The array must hold exactly 2 results, each with `fatally_failed()` true.

For a healthy run the expectations stay as strict as they are. The first open prompt must still start on index 14, the second on 11, the save chooser must still offer "clip.avi", and the saved path must still be "holiday.avi". The same paths are typed and the same filter clicks are made, so what changes is how a mismatch ends and what it reports.

@@ -1,5 +1,7 @@
 // The file and folder prompts over the desktop's own choosers, worked as a user would: the
 // filters the tables give, a path typed into the chooser, and the filter kept for the next prompt.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "DesktopWindow.h"
@@ -21,15 +23,47 @@
 
 class FilePromptersUiTest : public uitest::UiTest {
  protected:
+  // What a test does with the chooser that is up, given its place on the screen: it may look and
+  // give input. It runs inside the toolkit's loop, so it throws nothing; a fatal failure ends the
+  // step alone, and the test looks at HasFatalFailure() once its prompt has returned.
+  using ChooserStep = std::function<void(wxDialog&, const wxRect&)>;
+
+  // `step` for a file chooser; a dialog of another kind fails instead.
+  static ChooserStep ForFiles(const std::function<void(wxFileDialog&, const wxRect&)>& step) {
+    return [step](wxDialog& chooser, const wxRect& rect) {
+      auto* files = dynamic_cast<wxFileDialog*>(&chooser);
+      ASSERT_TRUE(files) << "the dialog is a file chooser";
+      step(*files, rect);
+    };
+  }
+
+  // The open chooser titled `title`, pictured and given to `first`.
+  static void LookAtTheChooser(wxDialog& chooser, const char* title, const char* shot, const ChooserStep& first) {
+    const wxRect rect = uitest::DesktopWindowRect(title);
+    ASSERT_FALSE(rect.IsEmpty()) << title;
+    EXPECT_TRUE(wxtest::SaveScreenshot(rect, shot)) << shot;
+    first(chooser, rect);
+  }
+
   // The user's answer to the chooser titled `title` as it comes up: pictured, what `first` does
-  // with it (it may look and give input), then the path typed into it and Enter.
-  void TypeIntoTheChooser(const char* title, const std::string& path, const char* shot,
-                          const std::function<void(wxDialog&, const wxRect&)>& first) {
-    mScript->TypeIntoTheChooser(path, [=](wxDialog& chooser) {
+  // with it, then the path typed into it and Enter.
+  void TypeIntoTheChooser(const char* title, const std::string& path, const char* shot, const ChooserStep& first) {
+    mScript->TypeIntoTheChooser(path, [=](wxDialog& chooser) { LookAtTheChooser(chooser, title, shot, first); });
+  }
+
+  // The user's refusal of it: pictured, what `first` does with it, then Escape. A chooser not
+  // found on the screen is cancelled, so the test need not wait for the script's watchdog.
+  void EscapeTheChooser(const char* title, const char* shot, const ChooserStep& first) {
+    mScript->WhenDesktopDialogUp([this, title, shot, first] {
+      wxDialog& chooser = *mScript->DesktopDialog();
+      LookAtTheChooser(chooser, title, shot, first);
       const wxRect rect = uitest::DesktopWindowRect(title);
-      ASSERT_FALSE(rect.IsEmpty()) << title;
-      EXPECT_TRUE(wxtest::SaveScreenshot(rect, shot)) << shot;
-      first(chooser, rect);
+      if (rect.IsEmpty()) {
+        uitest::CancelDesktopDialog(chooser);
+        return;
+      }
+      mScript->PointAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+      mScript->Press(WXK_ESCAPE);
     });
   }
 
@@ -46,19 +80,19 @@
   {
     CFilePrompter prompter(&fileType);
     UFilePrompterTypes::FillOpenPrompter(&prompter, 1, 1);
-    TypeIntoTheChooser("Open File", mVideos.File("clip.mpg"), "file-prompter-open", [&](wxDialog& chooser, const wxRect& rect) {
-      auto& files = dynamic_cast<wxFileDialog&>(chooser);
+    TypeIntoTheChooser("Open File", mVideos.File("clip.mpg"), "file-prompter-open", ForFiles([&](wxFileDialog& files, const wxRect& rect) {
       startedOn = files.GetFilterIndex();
       wildcard = files.GetWildcard();
       // The chooser's filter list, three up from All Files: MPG.
-      const wxRect filters = uitest::ChooserFilterListRect(chooser);
+      const wxRect filters = uitest::ChooserFilterListRect(files);
       ASSERT_FALSE(filters.IsEmpty()) << "the chooser shows its filters";
       ASSERT_TRUE(rect.Contains(filters));
       mScript->ClickAt(filters.x + filters.width / 2, filters.y + filters.height / 2);
       for (int up = 0; up < 3; ++up) mScript->Press(WXK_UP);
       mScript->Press(WXK_RETURN);
-    });
+    }));
     ASSERT_TRUE(prompter.PromptOpen(false));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(startedOn, 14) << "All Files, after the 14 video filters";
     EXPECT_NE(wildcard.Find("MPG - MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe)|*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe|"),
               wxNOT_FOUND)
@@ -71,15 +105,13 @@
 
   CFilePrompter next(&fileType);
   UFilePrompterTypes::FillOpenPrompter(&next, 1, 1);
-  mScript->WhenDesktopDialogUp([&] {
-    startedOn = dynamic_cast<wxFileDialog&>(*mScript->DesktopDialog()).GetFilterIndex();
-    EXPECT_TRUE(wxtest::SaveScreenshot(uitest::DesktopWindowRect("Open File"), "file-prompter-open-again"));
-    const wxRect rect = uitest::DesktopWindowRect("Open File");
-    mScript->PointAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    mScript->Press(WXK_ESCAPE);
-  });
+  int nextStartedOn = -1;
+  EscapeTheChooser("Open File", "file-prompter-open-again", ForFiles([&](wxFileDialog& files, const wxRect&) {
+    nextStartedOn = files.GetFilterIndex();
+  }));
   EXPECT_FALSE(next.PromptOpen(false));
-  EXPECT_EQ(startedOn, 11) << "MPG, as chosen in the prompt before";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(nextStartedOn, 11) << "MPG, as chosen in the prompt before";
   EXPECT_EQ(next.GetSelectedCount(), 0);
 }
 
@@ -88,12 +120,12 @@
   prompter.SetDefault("clip");
   UFilePrompterTypes::FillSavePrompter(&prompter, 1, 1);
   wxString wildcard, name;
-  TypeIntoTheChooser("Save File", mVideos.File("holiday"), "file-prompter-save", [&](wxDialog& chooser, const wxRect&) {
-    auto& files = dynamic_cast<wxFileDialog&>(chooser);
+  TypeIntoTheChooser("Save File", mVideos.File("holiday"), "file-prompter-save", ForFiles([&](wxFileDialog& files, const wxRect&) {
     wildcard = files.GetWildcard();
     name = files.GetFilename();
-  });
+  }));
   ASSERT_TRUE(prompter.PromptSaveAs());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(wildcard, "Audio Visual Interleave (*.avi)|*.avi");
   EXPECT_EQ(name, "clip.avi") << "the chooser shows the default name with its filter's extension";
   EXPECT_EQ(std::string(prompter.GetFile(0)), mVideos.File("holiday.avi"));
@@ -105,6 +137,7 @@
   const CSamplePair saved(7, "seven");
   TypeIntoTheChooser("Save File", mVideos.File("list"), "persist-prompter-save", [](wxDialog&, const wxRect&) {});
   ASSERT_TRUE(UPersistStorage::PromptSave(saved, "lxb", "Sample List"));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(std::filesystem::exists(mVideos.File("list.lxb")));
   CSamplePair loaded;
   CRegistryPersistStorage storage("Settings", mVideos.File("list.lxb").c_str());
@@ -134,12 +167,31 @@
   mScript.reset();  // its failure is what the test expects
 }
 
+// A dialog that is not the chooser a test awaits fails the step fatally, throws nothing and does
+// not reach what the test would do with it: one of another kind, and one not on the screen.
+TEST_F(FilePromptersUiTest, ADialogOtherThanTheChooserAwaitedFailsTheStep) {
+  wxDialog other(nullptr, wxID_ANY, "Not a chooser");
+  bool reached = false;
+  const ChooserStep step = ForFiles([&](wxFileDialog&, const wxRect&) { reached = true; });
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step(other, wxRect(0, 0, 10, 10));
+    LookAtTheChooser(other, "No Such Chooser", "no-such-chooser", step);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(FilePromptersUiTest, TheFolderChooserStartsOnTheDefaultAndGivesTheFolderTyped) {
   std::filesystem::create_directory(mVideos.File("out"));
   CDirectoryPrompter prompter;
   prompter.SetDefaultPath(mVideos.Path().c_str());
   TypeIntoTheChooser("Browse...", mVideos.File("out"), "folder-prompter", [](wxDialog&, const wxRect&) {});
   ASSERT_TRUE(prompter.PromptOpen());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::string(prompter.GetPath()), mVideos.File("out"));
 }
 
